Several parts of the history panel are drawn in the wrong place. On the upright canvas the shade covers only the top half of the screen, and the message for an empty history appears above the panel instead of inside it. In the chosen game, on either canvas, the marks on the balls paint over each other. The last ball's frame hides most of the tenth ball's hit underline, and a hit on the last ball breaks the bottom of its own frame. The shade should cover the canvas in use, the message should stand inside the panel, and both ball marks should stay whole, with the legend matching them. The landscape shade and message must stay where they are.

All three faults have the same cause: a coordinate is written as a plain number where it should follow from the canvas or the layout. The panel takes most of its places from `layoutOn(canvas)`, which picks the layout by orientation, but a few literals bypass it. They suit the landscape canvas, or a ball without close neighbours, and go wrong elsewhere.

The shade is the simplest case. `drawPanelFrame` fills a rectangle from (0, 0) that is 1024 wide and 640 high. The landscape canvas has exactly that size, but the upright one is 640 by 1280. There the shade runs past the right edge and stops at y 640, so the lower half of the screen stays at full brightness. The upright panel spans y 538 to 980, so the shade's edge even falls behind the panel, under its nearly opaque backing.

`Canvas::size()` already gives the logical size for the current orientation, so the shade can use it. I prefer that to testing the orientation here, because a test would repeat the two sizes that `canvasSize` already holds. In landscape the call returns 1024 by 640, so that fill keeps its present arguments.

The message for an empty history has the same weakness in one coordinate. Its x is the middle of `at.left` and `at.right`, which follows the layout, but its y is the literal 260. In landscape the panel's top is 94, so the text starts 166 pixels below it. In upright the top is 538, so a y of 260 puts the text 278 pixels above the panel, over the game screen.

Placing the text at `at.top + 166` gives 260 in landscape, as today, and 704 in upright, which is the same spot relative to the panel. A new field in the layout would also work, but it would mean changing the layout header for one offset that nobody else needs. Other offsets in this file, such as the detail lines' spacing, are likewise measured from a layout place.

The ball marks need more arithmetic. A ball is 40 high at scale 0.8, so 32 pixels, and the rows are 36 apart, which leaves a gap of 4. The underline of a hit is 3 high and starts 1 below the ball, so it takes offsets 33 to 36 from the ball's top and uses the gap to its end. The last ball's frame reaches 3 beyond the ball with a bar 2 wide, so its top bar lies from 3 to 1 pixels above that ball.

For the tenth ball, at index 9, and the last one, at index 19, these strips collide, because one stands directly under the other. With `ballsTop` at 226, the tenth ball's underline covers y 259 to 262 and the top bar of the last ball's frame covers y 259 to 261. The loop draws index 19 later, so the frame paints over two of the underline's three rows of pixels. A tenth ball that hit then looks almost unmarked.

The second collision is on the last ball itself. Its top is at 262, so the frame's bottom bar covers y 295 to 297, while its own underline covers y 295 to 298 and is drawn afterwards. When the last ball is a hit, 27.2 of the frame's 41.2 pixels along the bottom turn to the label colour. Since a Surge needs the last ball to hit, the frame is broken in every Surge game, which is when the player is most likely to look at that ball.

Changing the drawing order would not solve this, because one mark would still cover the other. The gap has to be divided. I take half of it, 2 pixels, as the thickness of both marks. The underline goes directly under the ball, at offsets 32 to 34, and the frame's top bar takes the 2 pixels directly above its ball. For the tenth and last balls that gives an underline at y 258 to 260 and a bar at y 260 to 262, which touch without overlapping.

The frame also has to go round its own ball's underline, so its bottom bar must lie below that mark. With the bar's thickness called `mark`, the frame starts at `y - mark` and has a height of `h + 3 * mark`: one bar above, one for the underline and one below. For the last ball the underline then covers y 294 to 296 and the bottom bar y 296 to 298. The frame's reach of 3 pixels to each side stays, since the underline is inset by 4 and never meets the side bars.

Deriving the thickness from `ballRowSpacing` and `ballScale` is better than writing 2 in several places. If the layout brings the rows closer together or enlarges the balls, the marks become thinner and still do not meet. Both orientations use the same spacing and scale, because the upright layout is the landscape one moved, so the marks have the same thickness on each canvas.

The legend has to follow. Its samples are drawn separately today, the underline 3 high and the frame 2 wide, and the comment there warns that a change to a mark must be repeated. I let small functions draw the two marks and use them for both the balls and the legend, so the sample always has the real colour and thickness. The balls move into a function of their own, so their size, marks and spacing are read together and `drawGame` keeps to the order of its parts. The legend keeps its place: it starts 6 pixels below `ballsTop + 2 * ballRowSpacing`, which is 298, exactly where the last ball's frame now ends.

The cases around this stay simple. A game whose tenth and last balls both missed shows only the frame, which is now drawn one pixel lower. Balls and numbers keep their positions, because only the frame and the underline change. The frame is still drawn before its ball, so the ball stays on top.

Tests can use a canvas that records its calls. In upright the first fill of the frame should be 640 by 1280, and in landscape 1024 by 640. The text for an empty history should lie between the panel's top and bottom in both orientations. For a game whose marks include both the tenth and the last ball, no underline rectangle should intersect any of the frame's four bars. The legend's underline should also have the same height as those under the balls. A check that expects the old 3-pixel underline would have to be updated, and I still have to look for one.

@@ -34,6 +34,13 @@
 
 constexpr Color kBallNumber{0x1B, 0x15, 0x30, 0xFF}; // as on the tube's balls
 constexpr double kBallWidth = 44, kBallHeight = 40;  // sBall's frame
+
+// How thick the marks on the balls are: half the gap between the two rows. The underline of a hit
+// in the upper row and the frame of the last ball under it then share the gap without meeting.
+// Rows 36 apart with balls 32 high leave a gap of 4, so the marks are 2 thick.
+double markThickness(const presentation::HistoryPanelLayout& at) {
+    return (at.ballRowSpacing - kBallHeight * at.ballScale) / 2;
+}
 
 // The colour is taken by value, so the palette's own entry is not changed.
 Color withAlpha(Color colour, std::uint8_t alpha) {
@@ -51,6 +58,18 @@
     canvas.fillRect(left, top + h - width, w, width, colour);
     canvas.fillRect(left, top + width, width, h - 2 * width, colour);
     canvas.fillRect(left + w - width, top + width, width, h - 2 * width, colour);
+}
+
+// The two marks a ball can have, used on the balls and for the legend's samples alike: the line
+// under a hit, and the frame round the last ball.
+void underlineHit(Canvas& canvas, const theme::Palette& palette, double left, double top,
+                  double w) {
+    canvas.fillRect(left, top, w, markThickness(layoutOn(canvas)), palette.hud.label);
+}
+
+void frameLastBall(Canvas& canvas, const theme::Palette& palette, double left, double top, double w,
+                   double h) {
+    outline(canvas, left, top, w, h, markThickness(layoutOn(canvas)), palette.hud.bonus);
 }
 
 // A small text button: outlined, or filled when `lit`.
@@ -95,6 +114,32 @@
     canvas.drawText(label, FontRole::HudLabel, palette.hud.label, Align::Left, at.detailLeft, top);
     canvas.drawText(value, FontRole::Standard, valueColour, Align::Left, at.detailLeft + 78,
                     top + 1);
+}
+
+// The twenty balls in draw order, ten a row: a hit underlined, the last ball framed.
+void drawBalls(Canvas& canvas, const theme::Palette& palette, const state::PlayedGame& game) {
+    const presentation::HistoryPanelLayout& at = layoutOn(canvas);
+    const double w = kBallWidth * at.ballScale, h = kBallHeight * at.ballScale;
+    const double mark = markThickness(at);
+    for (std::size_t i = 0; i < game.balls.size(); ++i) {
+        const int ball = game.balls[i];
+        // The remainder gives the column and the quotient the row: the ball at index 13 goes to
+        // column 3 of the second row.
+        const double x = at.detailLeft + static_cast<double>(i % 10) * at.ballSpacing;
+        const double y = at.ballsTop + static_cast<double>(i / 10) * at.ballRowSpacing;
+        // The frame is drawn before the ball, so the ball stays on top. Its height is the ball's
+        // and three marks more: its own top bar, the underline of a hit, and its bottom bar under
+        // that. So a last ball that hit shows both marks whole.
+        if (i + 1 == game.balls.size())
+            frameLastBall(canvas, palette, x - 3, y - mark, w + 6, h + 3 * mark);
+        // Each ten numbers share a frame of the sprite: 1 to 10 use frame 0, 37 uses frame 3 and
+        // 80 uses frame 7.
+        canvas.drawSprite(assets::sprite::sBall, (ball - 1) / 10, x, y, {.scale = at.ballScale});
+        canvas.drawText(std::to_string(ball), FontRole::HudLabel, kBallNumber, Align::Centre,
+                        x + w / 2, y + 5);
+        if (game.hit(ball))
+            underlineHit(canvas, palette, x + 4, y + h, w - 8);
+    }
 }
 
 // Lays out the chosen game from top to bottom: heading, seed and fingerprint, balls, legend, then
@@ -124,32 +169,13 @@
     canvas.drawText(fingerprint.substr(32), FontRole::Fine, text, Align::Left,
                     at.detailLeft + kAfterLabel, seedTop + 2 * kFineLine);
 
-    // The twenty balls in draw order, ten a row: a hit underlined, the last ball framed.
-    for (std::size_t i = 0; i < game.balls.size(); ++i) {
-        const int ball = game.balls[i];
-        // The remainder gives the column and the quotient the row: the ball at index 13 goes to
-        // column 3 of the second row.
-        const double x = at.detailLeft + static_cast<double>(i % 10) * at.ballSpacing;
-        const double y = at.ballsTop + static_cast<double>(i / 10) * at.ballRowSpacing;
-        const double w = kBallWidth * at.ballScale, h = kBallHeight * at.ballScale;
-        // The frame reaches 3 pixels beyond the ball on each side and is drawn before it, so the
-        // ball stays on top.
-        if (i + 1 == game.balls.size())
-            outline(canvas, x - 3, y - 3, w + 6, h + 6, 2, palette.hud.bonus);
-        // Each ten numbers share a frame of the sprite: 1 to 10 use frame 0, 37 uses frame 3 and
-        // 80 uses frame 7.
-        canvas.drawSprite(assets::sprite::sBall, (ball - 1) / 10, x, y, {.scale = at.ballScale});
-        canvas.drawText(std::to_string(ball), FontRole::HudLabel, kBallNumber, Align::Centre,
-                        x + w / 2, y + 5);
-        if (game.hit(ball))
-            canvas.fillRect(x + 4, y + h + 1, w - 8, 3, palette.hud.label);
-    }
-    // The legend clears both rows of balls by 6 pixels. Its two samples repeat the colours of the
-    // underline and the frame above, so a change to either mark belongs here too.
+    drawBalls(canvas, palette, game);
+    // The legend clears both rows of balls, the last ball's frame included, by 6 pixels. Its two
+    // samples are drawn as the marks on the balls are, so they keep the same colour and thickness.
     const double legendTop = at.ballsTop + 2 * at.ballRowSpacing + 6;
-    canvas.fillRect(at.detailLeft, legendTop + 6, 20, 3, palette.hud.label);
+    underlineHit(canvas, palette, at.detailLeft, legendTop + 6, 20);
     canvas.drawText("A HIT", FontRole::Fine, text, Align::Left, at.detailLeft + 26, legendTop);
-    outline(canvas, at.detailLeft + 90, legendTop, 18, 16, 2, palette.hud.bonus);
+    frameLastBall(canvas, palette, at.detailLeft + 90, legendTop, 18, 16);
     canvas.drawText("THE LAST BALL (THE SURGE BALL)", FontRole::Fine, text, Align::Left,
                     at.detailLeft + 114, legendTop);
 
@@ -202,7 +228,9 @@
 
 void drawPanelFrame(Canvas& canvas, const theme::Palette& palette, bool numbersView) {
     const presentation::HistoryPanelLayout& at = layoutOn(canvas);
-    canvas.fillRect(0, 0, 1024, 640, palette.dialog.messageShade);
+    // The shade covers the whole canvas, whose size depends on how it is held.
+    const platform::CanvasSize whole = canvas.size();
+    canvas.fillRect(0, 0, whole.width, whole.height, palette.dialog.messageShade);
     const double w = at.right - at.left, h = at.bottom - at.top;
     // The backing is nearly opaque, 242 of 255, and lets a trace of the board through. It comes
     // before the outline, which would otherwise be covered.
@@ -227,7 +255,8 @@
         canvas.drawText("No game played yet.#Every game you play is kept here: its balls, your "
                         "marks,#the pay and the seed its draw was fixed by.",
                         FontRole::Standard, palette.hud.figure, Align::Centre,
-                        (at.left + at.right) / 2, 260);
+                        // Measured from the panel's top, so the text moves with the panel.
+                        (at.left + at.right) / 2, at.top + 166);
         return;
     }
     const auto rows = static_cast<std::size_t>(at.rowsPerPage);
